The subdivide tool's header comment promises that a failed allocation ends the run with status 1 and nothing written. Today that holds only while a level is being refined or the output text is formatted. If memory runs out while the model is read, built or checked, the process aborts without a message of its own. The same happens if a thread cannot be started while the output is written, and the temporary file can stay behind. Scripts depend on the exit status, so such failures should end with status 1 and one line saying what the tool was doing.

The header comment makes a clear promise: an allocation that fails in spite of the memory check ends the run with status 1 and nothing written. I compare that with the places that actually catch something. The refinement loop has handlers for std::bad_alloc and std::system_error around the step itself, and writeObj has one for std::bad_alloc around the call to objtext::writeObj. The work around those two places has no handler.

The largest gap is in main. It calls readModelFile, buildConnectivity, computeVertexNormals and levelsFit directly, outside any try block. The mesh lists are std::vector and GrowableArray, and GrowableArray throws std::bad_alloc when realloc fails. ModelReadStatus has no value for running out of memory, so such a failure probably leaves readModelFile as an exception. Nothing in main catches it, so std::terminate ends the process.

The second gap is in writeObj. allFinite is called before the try block, although it takes a thread count just like the formatter does. Inside the try block only std::bad_alloc is caught. A std::thread that cannot be started throws std::system_error, and the refinement loop already treats that as an expected failure. The output text is formatted on the same number of threads, up to 16, so the same failure can probably occur there, and no handler matches it.

That second case also affects the disk. By then file.open has succeeded, and for a regular output AtomicFile has created the path with ".tmp" appended. When no handler exists, the implementation may call std::terminate without unwinding the stack, so no cleanup is guaranteed to run. The temporary file can then stay beside the output until the next save removes it.

There is a smaller gap in refine. The stepFits call stands just above the try block, so anything thrown by the estimate or by reading the memory limits escapes the handlers a few lines below it. MemoryRoomFiles holds std::string paths, so at least small allocations are involved. They are unlikely to fail, but this check matters exactly when memory is short.

Take `subdivide --skip-memory-check in.obj 3 out.obj` under an address-space limit that is too small for the model's records. With the present lines, the std::bad_alloc leaves main and the process dies by SIGABRT, which a shell reports as status 134. With the new lines, stderr gets "subdivide: out of memory while reading in.obj, nothing written" after a line feed, and the status is 1.

The second example is the same command when the process limit is reached just as the text is being formatted. At present the std::system_error passes the only handler and the run aborts, possibly leaving out.obj.tmp. With the new lines, file.abandon() closes and removes the temporary file. The tool then prints "subdivide: writing out.obj failed: Resource temporarily unavailable", where the last part is what() as glibc systems usually word it, and it exits with 1.

The shortest remedy would be one try block around the whole body of main. I decide against it because the existing messages say what was going on: the level for a step, the path for the output. A handler at the top would know neither, or it would need that state passed up to it. Handling the failure next to the work keeps the messages useful and follows the way refine is already built.

So the opening phase becomes a function of its own, prepare, which returns false after printing the reason, as refine and writeObj do. It keeps a phase word that moves from "reading" to "building" to "checking", so that two handlers are enough for four calls. The word is a plain const char*, because building a std::string inside an out-of-memory handler could throw again. The messages start with a line feed like those in refine, since a console line from the library may be unfinished at that moment.

The existing outcomes of that phase keep their wording. An unreadable model still gives "cannot use" with the path, and a refused level still gives "stopped before level 1", each after stdout is flushed. When everything fits, stdout is still flushed before the first step. main then has three calls in a row, each returning 1 on failure, and it no longer needs its own copy of the input path.

In writeObj I put the finite check, the opening, the formatting and the final commit inside one try block, with the OutputFile declared before it so that both handlers can call abandon(). Opening and committing build path strings and can therefore throw as well. The order of the checks does not change: a value that is not finite is still reported before any file is opened. errno is still copied immediately after a failed write, before abandon() can overwrite it.

The new handler for std::system_error uses the wording "writing %s failed: %s", which the commit failure already has. I leave out "nothing written" there on purpose. A FIFO or a device is written in place, so part of the text may already have gone out when a thread fails to start. The existing out-of-memory line keeps its text, since somebody may be matching on it.

For refine, it is enough to move the stepFits check inside the try block. A refusal still prints its line and returns before progress.start. If the check itself throws, the handlers call progress.stop(), which returns at once when no watcher thread is running, and then report the level. I catch only the two types that refine already expects. Any other exception would point to a programming error, and hiding it behind a tidy status would make it harder to find.

A test should run the tool as a child process with a lowered RLIMIT_AS and --skip-memory-check, and assert three things: the child exits with 1 instead of dying by a signal, stderr contains a line starting with "subdivide:", and an existing output file keeps its bytes. A lowered process limit can cover the thread case, with a further assertion that no ".tmp" file remains after a failure during formatting. That case depends on the user and the machine, so it probably needs to be skipped when the test runs as root. An ordinary run at level 0 and one at level 2 should confirm that the output and the final line are as before.

@@ -14,9 +14,11 @@
 // --threads N: threads per step (default: one per core); the output is the
 // same for every N. A step that would not fit in the memory the process may
 // still take (free memory, RLIMIT_AS, RLIMIT_DATA, the control group's
-// memory.max) is refused before it starts; an allocation that fails anyway
-// ends the run with status 1, nothing written (--skip-memory-check leaves
-// only that second guard). On a terminal a step that takes over a second
+// memory.max) is refused before it starts; an allocation that fails anyway,
+// or a thread that cannot be started, ends the run with status 1, nothing
+// written, whether the tool is reading, refining or writing
+// (--skip-memory-check leaves only that second guard).
+// On a terminal a step that takes over a second
 // shows a progress line on stderr; --quiet silences it. The text is
 // formatted on the same threads and written in order.
 //
@@ -182,17 +184,51 @@
   return false;
 }
 
+// Reads the model, builds level 0 as the demo does and checks that the levels
+// asked for fit; false after printing why the run ends here.
+bool prepare(HalfEdgeMesh& mesh, const Options& o) {
+  // Names the work for the handlers, which must not allocate.
+  const char* phase = "reading";
+  try {
+    if (readModelFile(o.inPath, mesh) != ModelReadStatus::ok) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "subdivide: cannot use %s, nothing written\n", o.inPath);
+      return false;
+    }
+    phase = "building";
+    buildConnectivity(mesh);
+    mesh.subdivisionLevel = 0;
+    computeVertexNormals(mesh);
+    phase = "checking";
+    if (!levelsFit(mesh, o.levels, o.memoryCheck)) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "subdivide: stopped before level 1, nothing written\n");
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nsubdivide: out of memory while %s %s, nothing written\n", phase, o.inPath);
+    return false;
+  } catch (const std::system_error& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nsubdivide: %s %s failed (%s), nothing written\n", phase, o.inPath, e.what());
+    return false;
+  }
+  std::fflush(stdout);
+  return true;
+}
+
 // The demo's steps, level 1 to `levels`; false after printing why a step
 // was refused or failed.
 bool refine(HalfEdgeMesh& mesh, const Options& o) {
   ProgressLine progress(stderr, !o.quiet && isatty(STDERR_FILENO));
   StepTwins twins;
   for (int level = 1; level <= o.levels; ++level) {
-    if (o.memoryCheck && !stepFits(mesh, level, level > 1)) {
-      std::fprintf(stderr, "subdivide: stopped before level %d, nothing written\n", level);
-      return false;
-    }
     try {
+      if (o.memoryCheck && !stepFits(mesh, level, level > 1)) {
+        std::fprintf(stderr, "subdivide: stopped before level %d, nothing written\n", level);
+        return false;
+      }
       progress.start(level, o.levels);
       // The demo's step: link the previous level (with the twins the step
       // before left), then refine.
@@ -288,31 +324,34 @@
   // should anything still overflow, no "nan" or "inf" reaches the file.
   objtext::WriteOptions options;
   options.threads = subdivisionThreads();
-  if (!objtext::allFinite(mesh, options.threads)) {
-    std::fprintf(stderr, "subdivide: level %d has a value that is not a finite number, nothing written\n", levels);
-    return false;
-  }
   OutputFile file;
-  if (!file.open(path)) {
-    std::fprintf(stderr, "subdivide: cannot write %s: %s\n", path, file.error().c_str());
-    return false;
-  }
-  bool written = false;
   try {
-    written = objtext::writeObj(file.stream(), mesh, levels, options);
+    if (!objtext::allFinite(mesh, options.threads)) {
+      std::fprintf(stderr, "subdivide: level %d has a value that is not a finite number, nothing written\n", levels);
+      return false;
+    }
+    if (!file.open(path)) {
+      std::fprintf(stderr, "subdivide: cannot write %s: %s\n", path, file.error().c_str());
+      return false;
+    }
+    if (!objtext::writeObj(file.stream(), mesh, levels, options)) {
+      const int failure = errno;
+      file.abandon();
+      std::fprintf(stderr, "subdivide: writing %s failed: writing failed: %s\n", path, std::strerror(failure));
+      return false;
+    }
+    if (!file.commit()) {
+      std::fprintf(stderr, "subdivide: writing %s failed: %s\n", path, file.error().c_str());
+      return false;
+    }
   } catch (const std::bad_alloc&) {
     file.abandon();
     std::fprintf(stderr, "subdivide: out of memory while writing %s, nothing written\n", path);
     return false;
-  }
-  if (!written) {
-    const int failure = errno;
+  } catch (const std::system_error& e) {
+    // A thread that could not be started; a FIFO may have had some text.
     file.abandon();
-    std::fprintf(stderr, "subdivide: writing %s failed: writing failed: %s\n", path, std::strerror(failure));
-    return false;
-  }
-  if (!file.commit()) {
-    std::fprintf(stderr, "subdivide: writing %s failed: %s\n", path, file.error().c_str());
+    std::fprintf(stderr, "subdivide: writing %s failed: %s\n", path, e.what());
     return false;
   }
   return true;
@@ -325,25 +364,11 @@
   if (!parseOptions(argc, argv, o)) return 2;
   keepFreedMemory();
   setSubdivisionThreads(o.threads);
-  const char* inPath = o.inPath;
   const char* outPath = o.outPath;
   const int levels = o.levels;
 
   HalfEdgeMesh mesh;
-  if (readModelFile(inPath, mesh) != ModelReadStatus::ok) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "subdivide: cannot use %s, nothing written\n", inPath);
-    return 1;
-  }
-  buildConnectivity(mesh);
-  mesh.subdivisionLevel = 0;
-  computeVertexNormals(mesh);
-  if (!levelsFit(mesh, levels, o.memoryCheck)) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "subdivide: stopped before level 1, nothing written\n");
-    return 1;
-  }
-  std::fflush(stdout);
+  if (!prepare(mesh, o)) return 1;
   if (!refine(mesh, o)) return 1;
   if (!writeObj(mesh, levels, outPath)) return 1;
   std::printf("subdivide: wrote %s: level %d, %zu groups, %zu vertices, %lld faces\n", outPath, levels,
